LinkTypeDecoded and the frame decoder each carry their own idea of which link types are supported, and the decoding tests never compare the two. If they drift apart, a caller could be told that a link type works while its frames come back as UnkDlt, or the reverse. The tests should confirm that both agree, for the handled link types and for a broad range of neighbouring numbers.

The header publishes LinkTypeDecoded as the answer to whether frames of a link type are decoded at all, and DecodeFrameInto separately reports UnkDlt for a link type it does not handle. These are two statements of one fact. The predicate is a chain of four comparisons, against kDltNull, kDltEn10mb, kDltLinuxSll and kDltLinuxSll2, while the decoder probably dispatches on the link type by itself. Someone who adds a link type has to remember both places, and the opening comment of these tests does not mention any comparison between them.

I want two kinds of check. The first takes the greeting, wraps it properly for each of the four handled link types, and expects LinkTypeDecoded to be true and the status to be Ok. This matters because a status other than UnkDlt does not prove by itself that a layer can be decoded. The second check goes through the numbers from -1 to 300 and expects LinkTypeDecoded to be true exactly when the status is something other than UnkDlt. That range covers all four constants, the largest being 276, together with the numbers on either side of each.

The sweep passes the same Ethernet frame under every number. For kDltLinuxSll2 these bytes are the wrong layout, so the decoder probably answers Sll, and that is fine because the sweep only distinguishes UnkDlt from the rest. hdrFor gives equal captured and wire lengths, so a length mismatch should not hide the link type answer. Where the predicate says false, I also expect DecodeFrame to return a null pointer, since the header promises null on any failure.

Two inputs show the effect. For 276 the predicate returns true, and the sll2-wrapped greeting has to decode as Ok. For 101 the predicate returns false, so the status has to be UnkDlt and DecodeFrame has to return null. If someone later taught the decoder about 101 but forgot the predicate, nothing in the present lines would compare the two answers, whereas the sweep would fail and print the number 101. If the predicate gained 101 and the decoder did not, the same comparison would fail from the other side.

I considered writing out a list of unsupported numbers with the expected status for each. Such a list only catches mistakes on the numbers somebody thought of, and it leaves the predicate untested. Comparing the two functions directly needs no list of unsupported types and still holds when support for a new link type arrives in both places. The opening comment enumerates what the tests check, so it should name this agreement as well. The decoder and its header need no change, because the expectations follow from what the header already documents.

@@ -3,8 +3,8 @@
  * in other link layers: VLAN-tagged Ethernet, Linux cooked headers of both versions, and the BSD
  * null header. decode passes each frame to DecodeFrameInto from an exact-size heap copy. The tests
  * check the decoded addresses, sequence numbers, flags, header length and payload, the status
- * returned for each kind of bad frame, and that no truncated prefix of a frame decodes
- * successfully.
+ * returned for each kind of bad frame, that LinkTypeDecoded and the decoder accept the same link
+ * types, and that no truncated prefix of a frame decodes successfully.
  */
 #include "capture/packet_decode.h"
 
@@ -291,6 +291,35 @@
     }
 }
 
+TEST(PacketDecode, LinkTypeDecodedAgreesWithTheDecoder) {
+    const Frame f = greeting();
+    const auto ip = ipOf(f.bytes);
+    // Each handled link type is announced as such and decodes a frame wrapped for it.
+    const std::vector<std::pair<std::vector<uint8_t>, int>> handled = {
+        {bsd(2, ip), kDltNull},
+        {f.bytes, kDltEn10mb},
+        {sll(0x0800, ip), kDltLinuxSll},
+        {sll2(0x0800, ip), kDltLinuxSll2},
+    };
+    for (const auto& [bytes, dlt] : handled) {
+        TcpPacket p;
+        EXPECT_TRUE(LinkTypeDecoded(dlt)) << "link type " << dlt;
+        EXPECT_EQ(decode(hdrFor(bytes), bytes, dlt, p), PktDecodeStatus::Ok) << "link type " << dlt;
+    }
+
+    // The sweep passes the Ethernet frame under every number. Another handled link type may reject
+    // those bytes, but only an unhandled one may answer UnkDlt.
+    const PacketHeader h = hdrFor(f.bytes);
+    for (int dlt = -1; dlt <= 300; ++dlt) {
+        TcpPacket p;
+        const auto st = decode(h, f.bytes, dlt, p);
+        EXPECT_EQ(LinkTypeDecoded(dlt), st != PktDecodeStatus::UnkDlt) << "link type " << dlt;
+        if (!LinkTypeDecoded(dlt)) {
+            EXPECT_EQ(DecodeFrame(h, f.bytes, dlt), nullptr) << "link type " << dlt;
+        }
+    }
+}
+
 TEST(PacketDecode, StatusNames) {
     const char* want[] = {"ok",     "long",    "short", "sll",    "eth",     "bsd",  "unkdlt",
                           "invip4", "invtcp4", "inv4",  "invip6", "invtcp6", "inv6", "unknown"};
